The extension list keeps its rows in memory so that painting and sorting a long list need no database lookup per cell. No check in these list tests would fail if cells or sort order began following the database directly. Please have the tests pin down that both use the values already read until a row is refreshed, so that such a slowdown is caught.

The hot path here is reading cells and sorting: a view asks for cell texts whenever it paints, and a sort compares many pairs of rows. ExtensionListModel is documented as holding one cached row per extension, so that neither operation touches the database. A test file has no hot path of its own worth tuning, so the useful performance work here is to protect that property.

The existing refresh check does not protect it. It renames extension 4 to "Four" directly in the database, selects the row, triggers kRefresh and only then compares the cell with "Four". If the cell queried the database on each read, the cell would say "Four" before the refresh as well, and the test would still pass. I therefore want to read the same cell between the Select call and the trigger and require that it is not yet "Four". With a cached row this holds, because Select is called with its refresh argument false. With a lookup per cell it fails. I compare against "Four" rather than an exact old text, since the new name appearing too early is the only thing that matters at that point.

Sorting needs its own case, because a sort could fetch names from the database even while the cells stay cached. I use three extensions whose names order differently from their ids: 4 is "Attic", 30 is "Cellar" and 100 is "Bureau". After the list has been read, 4 becomes "Yard" in the database only. Sorting by name ascending must give 4, 100, 30 from the names already read, whereas a sort that consulted the database would give 100, 30, 4. Descending must give 30, 100, 4. Once RefreshRow has read extension 4 again, an ascending sort does give 100, 30, 4, with "Yard" in the last row. That last step shows that the earlier order came from the rows in memory and not from a rename that failed.

I prefer this to measuring time, which depends on the machine and would need a large file to show anything. Counting statements would need a hook into the connection, and stale values give a fixed answer without one. The limit is that a sort which read the database and then ignored the result would go unnoticed, but a regression of this sort would most likely use what it reads.

Two details need care. The panel can read a file in steps, so I call AllIds before the rename; it reads every row first, and no row can pick up "Yard" by being read late. Also, the comment on RefreshRow leaves open whether an updated row moves at once, so I sort again before checking the order and do not assert anything about its position in between. GetName confirms that the database really holds the new name before the first sort.

@@ -87,6 +87,8 @@
   // Refresh reads rows changed behind the list's back.
   document.Database()->UpdateExtension(L"4", std::nullopt, L"Four");
   panel_->Select(L"4", false, false, false);
+  // Until then the cell shows the row as it was read: painting a cell costs no database lookup.
+  EXPECT_NE(panel_->model()->index(0, 2).data().toString(), QString("Four"));
   frame_->Action(cmd::kRefresh)->trigger();
   // Row 0 holds extension 4, the lowest id, and column 2 shows its name.
   EXPECT_EQ(panel_->model()->index(0, 2).data().toString(), QString("Four"));
@@ -96,6 +98,38 @@
   ui.messageAnswers = {mb::kIdNo};
   ASSERT_TRUE(document.New());
   EXPECT_TRUE(panel_->AllIds().empty());
+}
+
+// Sorting a long list must stay cheap, so it compares the rows already read and not the database.
+// A name changed behind the list's back tells the two apart.
+TEST_F(ListFrameTest, SortingUsesTheRowsAlreadyRead) {
+  ASSERT_NE(panel_, nullptr);
+  auto db = NewDatabase();
+  db->AddExtension(L"4", L"HX40", L"Attic");
+  db->AddExtension(L"30", L"HX40", L"Cellar");
+  db->AddExtension(L"100", L"HX40", L"Bureau");
+  const fs::path path = files / "sort.mrb";
+  ASSERT_EQ(db->Save(path), 0);
+  db.reset();
+  ASSERT_TRUE(document.Open(path.wstring()));
+  // AllIds also makes sure that every row has been read before the name changes.
+  ASSERT_EQ(panel_->AllIds(), (Ids{L"4", L"30", L"100"}));
+  document.Database()->UpdateExtension(L"4", std::nullopt, L"Yard");
+  ASSERT_EQ(document.Database()->GetName(L"4"), L"Yard");
+
+  // Extension 4 still sorts as "Attic"; read from the database it would come last.
+  ExtensionListModel& list = panel_->List();
+  list.Sort(ExtensionListModel::kName, true);
+  EXPECT_EQ(panel_->AllIds(), (Ids{L"4", L"100", L"30"}));
+  EXPECT_EQ(panel_->model()->index(0, 2).data().toString(), QString("Attic"));
+  list.Sort(ExtensionListModel::kName, false);
+  EXPECT_EQ(panel_->AllIds(), (Ids{L"30", L"100", L"4"}));
+
+  // Once its row is read again, the new name counts.
+  panel_->RefreshRow(L"4");
+  list.Sort(ExtensionListModel::kName, true);
+  EXPECT_EQ(panel_->AllIds(), (Ids{L"100", L"30", L"4"}));
+  EXPECT_EQ(panel_->model()->index(2, 2).data().toString(), QString("Yard"));
 }
 
 // A file saved with nothing selected opens with its first extension selected and shown.
